Three store tests act at a chosen moment of the download by comparing the bytes sent with the packed form of one record. If an earlier record holds the same bytes, the fault comes too soon. If nothing matches, the test about a Green Area edit during the download still passes, although no edit took place. Tie these three tests to the record's place in the download, whatever the records hold. The edit test should fail when its edit does not happen, and the two read-back fault tests should also confirm that the unit holds the complete download.

Three tests hook memoryLink->onSend and wait for a piece whose bytes equal one packed record: index 4 for the Green Area edit, index 23 for muting the unit and for queueing OpenResult::InvalidPort. What each test means is a position, "after the fifth record" or "after the last record", but what it checks is content. The two agree only while the chosen record differs from the ones sent before it, and the comment in the muting test already admits that an earlier record with the same bytes would trigger it too soon.

The edit test has the more serious problem, because it can pass without testing anything. It saves stored from screen.green, and the expectations after the store compare the device's records with Packed(stored). If the comparison in the hook never matches, screen.green never changes, so stored and screen.green stay equal and those expectations hold anyway. A test that claims an edit does not leak into the download should first show that there was an edit.

Take a configuration in which records 20 and 24 happen to pack to the same 24 characters. Under the present lines, the muting hook fires after record 20, so the unit falls silent during the download and the test no longer reaches the read-back it is about. In the invalid-port test, the same data queues InvalidPort twice, once after record 20 and once after record 24. When the hook counts records instead, both actions run once, after record 24.

I want one small fixture function, AfterRecordSent, that takes a record number from 1 to 24 and an action, and installs the hook. It counts only pieces that are sim::kDeviceRecordLength characters long, which is 24. The polls and commands, such as "?" and "<", are single characters, so they do not move the count. Each record has to go out as a single piece for this to work. The present hooks already depend on that, since they compare a whole piece with a whole packed record.

I could keep the content comparison and add a counter in each test, but that would repeat the same bookkeeping three times and still tie the trigger to the packing. Counting every piece sent is no better, because the number of "?" polls depends on timing. Searching SentBytes for the opening "<" would work, but it is more roundabout than looking at the length. The count lives inside the installed lambda, so each installation starts from zero, and because the action runs only when the count equals the number, it runs at most once per installation.

The function writes to the current memoryLink, so it has to be called after any Attach, which creates a new MemoryLink. None of the three tests attaches another device between setting its hook and storing, but the comment on the function should say so for the next person who combines it with a fault. The numbering also changes from the array's index to the record's number: index 4 becomes 5 and index 23 becomes 24. That matches how the fifth and the last record are described in prose.

For the edit test I add a check that Packed(screen.green) differs from held after the store. With the edit in place, BedButt's PhNr2 is "555" in the window while the device holds the value from stored, so the two sets of records differ. If the hook stays silent, they are equal and the test fails, which is the result I want. Comparing the packed records says more than reading PhNr2 back, because it also shows that the edit would have altered the bytes sent if the store had picked it up.

For the two read-back tests I add a check that device->Records() equals Packed(screen.green). The action runs after the device has received the record, as MemoryLink promises for onSend, so a fault placed after record 24 should leave a complete set in the unit. This pins down the part both tests take for granted: the download finished and only the read-back went wrong. The expected messages stay as they are, and since only the tests change, the store command behaves as before.

@@ -9,6 +9,9 @@
  */
 #include "commands/store_into_device.h"
 
+#include <functional>
+#include <utility>
+
 #include "command_fixture.h"
 #include "commands/read_from_device.h"
 #include "model/defaults.h"
@@ -58,6 +61,17 @@
     // is list[1] and records[23] is list[24].
     for (int n = 0; n < 24; ++n) records[n] = list[n + 1];
     return records;
+  }
+
+  // Runs `action` once, right after record `number` (1 to 24) of the download has gone out,
+  // whatever the records hold. Records are told from polls and commands by their length, as those
+  // are single characters. Must follow any Attach(), which puts another link in place.
+  void AfterRecordSent(int number, std::function<void()> action) {
+    memoryLink->onSend = [number, action = std::move(action),
+                          count = 0](const std::string& bytes) mutable {
+      if (static_cast<int>(bytes.size()) != sim::kDeviceRecordLength) return;
+      if (++count == number) action();
+    };
   }
 
   // The statuses up to the arrival of the version. The caller appends what follows, which depends
@@ -284,17 +298,16 @@
   // The request was made when STORE was clicked: an edit of the window's
   // Green Area meanwhile is the next store's business.
   const UnitConfiguration stored = screen.green;
-  // Fires while the fifth record, index 4, goes out. Comparing against the saved copy matters:
-  // packing screen.green here would give different bytes once the edit has been made.
-  memoryLink->onSend = [&](const std::string& bytes) {
-    if (bytes == Packed(stored)[4]) screen.green.Source(CallSource::BedButt).PhNr2 = "555";
-  };
+  // The fifth record is early enough that most of the download still follows the edit.
+  AfterRecordSent(5, [&] { screen.green.Source(CallSource::BedButt).PhNr2 = "555"; });
   // Keeps its own context instead of calling Store(), because the result is examined after the
   // call.
   RecordedContext c = Context();
   StoreIntoDevice(c);
   const sim::DeviceRecords held = device->Records();
   EXPECT_EQ(held, Packed(stored));
+  // Without this the test would also pass if the edit had never been made.
+  EXPECT_NE(held, Packed(screen.green)) << "the edit changed the Green Area";
   EXPECT_EQ(c.result.outcome, DeviceOutcome::Done);
   EXPECT_EQ(c.result.verdict, (VerifyVerdict{true, {}}));
   EXPECT_EQ(c.result.recordsSent, std::vector<std::string>(held.begin(), held.end()));
@@ -308,13 +321,11 @@
   // The Yellow Area already shows what the Green Area holds: comparing it
   // after a failed read-back would report a success nobody has seen.
   screen.yellow = YellowOf(Packed(screen.green));
-  // Mutes the unit once the last record, index 23, goes out, so the download completes and the
-  // read-back gets no answer. The hook matches by content: an earlier record with the same bytes
-  // would trigger it too soon.
-  memoryLink->onSend = [&](const std::string& bytes) {
-    if (bytes == Packed(screen.green)[23]) link->muted = true;
-  };
-  Store();
+  // Mutes the unit once the last record has gone out, so the download completes and the read-back
+  // gets no answer.
+  AfterRecordSent(24, [&] { link->muted = true; });
+  Store();
+  EXPECT_EQ(device->Records(), Packed(screen.green)) << "the download was complete";
   // No field is named before the failed verdict, since nothing was compared.
   EXPECT_EQ(
       screen.Messages(),
@@ -328,11 +339,9 @@
 TEST_F(StoreTest, AnInvalidPortAtTheReadBackEndsAsAVersionFailure) {
   // The result is queued during the last record so that it meets the read-back's opening. Queued
   // before Store(), it would hit the version phase instead.
-  memoryLink->onSend = [&](const std::string& bytes) {
-    if (bytes == Packed(screen.green)[23])
-      memoryLink->openResults.push_back(OpenResult::InvalidPort);
-  };
-  Store();
+  AfterRecordSent(24, [&] { memoryLink->openResults.push_back(OpenResult::InvalidPort); });
+  Store();
+  EXPECT_EQ(device->Records(), Packed(screen.green)) << "the download was complete";
   EXPECT_EQ(screen.Messages(),
             (std::vector<std::string>{kQuestion, Message("  Invalid COM Port Number !  "),
                                       kNotUploaded}));
